While a slot reel rolls, no symbol on it actually moves. Each picture appears at a single height and is then replaced by a different one at another height, so the reel flickers instead of turning. At its highest and lowest positions the symbol also sticks out slightly past the reel.

Make a rolling reel look like a turning drum. Each symbol should enter at the top, pass the middle and leave at the bottom, with the next one already following it, and stay inside the reel throughout. The rolling speed, the symbol order and the resting look stay as they are.

The Rolling clip lasts 0.3 seconds and loops. Three of its events, at 0, 0.1 and 0.2 seconds, each advance the shared counter, put the next symbol's picture on the single image, and set that image's y to `kRollStep * (1 - k)`. This gives 90, 0 and -90. The comment there says the symbols seem to run downwards, but each height belongs to a different picture.

The first reel shows the fault clearly. Its counter starts at 0, so at 0 seconds symbol 1 of the list appears at y 90, at 0.1 symbol 2 appears at y 0, and at 0.2 symbol 3 appears at y -90. Then the loop restarts with symbol 4 at y 90. Symbol 1 is never seen anywhere but at the top and symbol 2 never anywhere but in the middle. The eye gets three unrelated pictures per loop and no motion to follow. The comment on `kRollStep`, which speaks of how far a symbol moves, describes something that does not happen.

There is a smaller geometric fault as well. A reel is 360 high, so its edge lies 180 from the middle, and a symbol is 190 high. At an offset of 90 the symbol's outer edge reaches 90 + 95 = 185, which is 5 units beyond the reel at the top, and the same happens at the bottom.

Real movement needs two things. A symbol has to keep its picture over several positions, and two symbols have to be on the reel at once, because one is leaving while the next arrives. One image cannot do the second part, so each reel gets another image for the symbol on its way out. It is inactive when the panel is built, and the rolling clip turns it on.

The obvious layout would be a flat strip of symbols sliding past a window. That needs clipping, because a symbol 190 high sliding out of a reel 360 high crosses the edge long before it is gone. The engine's `Image` has a fill amount that works from the left but nothing that masks a child to its parent, and adding a mask only for this panel would be out of proportion.

Treating the reel as a drum avoids clipping altogether. A symbol at a given angle sits at `kDrumRadius * sin(angle)` and has its height scaled by `cos(angle)`, so it flattens as it nears an edge. Its outer edge is then at 150 sin + 95 cos, which is at most the square root of 150² + 95², about 177.6. That is below 180 at every angle. I put this relation in a `static_assert` next to the sizes, so that a later change to the reel, the symbol or the radius cannot quietly bring the overhang back.

I considered the `position` and `scale` keys of `AnimationClip`, which look like the natural tool. The animator is a component of the reel element, however, so those keys probably move the whole reel rather than a symbol inside it. Two symbols moving differently would need animators of their own, and the panel's component would then have to trigger them. Events on the existing clip keep everything under the one "Rolling" trigger.

The pace stays the same. A symbol change still comes every 0.1 seconds, three to a loop, and the clip length is still 0.3 seconds. Each 0.1 second stretch is divided into five frames, 0.02 seconds apart. Only frame 0 advances the counter and swaps pictures, so the counter moves exactly as often as it does now and the reels keep their staggered start at `index * 3`.

At the swap, the picture on the main image is copied to the leaving image before the main image takes the next one. The handover has to be continuous for this to look right. I sample each frame at its midpoint, so the part done is 0.1, 0.3, 0.5, 0.7 and 0.9. In the last frame the arriving symbol is a tenth of a quarter turn above the middle, at y about 23.5. In the following frame 0 the same picture, now on the leaving image, is at about -23.5. That is one ordinary step of 18 degrees.

With the new lines, the first reel at 0 seconds shows symbol 1 at y about 148, scaled to about 0.16 of its height, while the picture the reel rested on is at about -23.5 with almost its full height. At 0.04 seconds the two are at about 106 and -106, both scaled to about 0.71. At 0.1 seconds symbol 1 is the one just below the middle, and symbol 2 comes in at the top. Sampling at midpoints also means that no frame has a scale of exactly zero, so no symbol gets a degenerate transform.

The settle callback must undo more than it does today. It now hides the leaving image and puts the main symbol back at turn 0, which gives y 0 and a vertical scale of 1. Without the scale reset, a reel stopped in frame 0 would rest on a symbol squashed to about 0.16 of its height. The leaving image needs no reset of its own place or opacity, because the rolling clip sets both again whenever it starts.

The main image keeps its role: it is the symbol the reel stops on, and the existing `Symbol` child remains the one handed to `ReelControllers` for that purpose. The leaving image is created before it, so the arriving symbol should be painted on top if children are drawn in creation order. The two hardly compete for space in any case, since each is flattened where the other is tall.

The callbacks now share three pointers, so I group them in a small struct that the lambdas capture by value. This keeps the rule that the events must not hold references to the function's parameters. The events are still pushed in ascending time order, with the one that turns on the streak first. A slow display frame may cover several of them; the animator probably runs them all, and then the last placement wins while the counter has still advanced correctly.

A test should run the Rolling events in order and check that a picture placed on the main image turns up on the leaving image at the next symbol change. It should also check that y falls from frame to frame for that picture and that the outline stays within 180 of the reel's middle. A second test should cut a roll short and fire the settle event, then expect y 0, vertical scale 1, opacity 1, and both the streak and the leaving image inactive. The slot bonus test that already instantiates this template is a sensible home for both.

@@ -4,11 +4,12 @@
  * StartSlotMiniGame on the root, whose OnClickHandle the lever calls. Table fills a second
  * component on the same root with the outcome rows of the content values. ReelControllers makes
  * two sets of animation clips for a reel, one for resting and rolling and one for stopping, and
- * these move and swap the symbol through callbacks.
+ * these swap the symbols and turn them past the player, as on a drum, through callbacks.
  */
 #include "scenes/slot_machine.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,14 +29,25 @@
 using engine::Element;
 using namespace scenes::ui;
 
+namespace rolling {
+// One loop of the rolling clip brings in three symbols, each over five frames.
+constexpr int kSymbols = 3;
+constexpr int kFrames = 5;
+constexpr float kSymbolTime = 0.1f;
+}  // namespace rolling
+
 namespace layout {
 constexpr engine::Vector2 kBody{900, 980};
 constexpr float kReelsY = 40;
 constexpr std::array<float, 3> kReelX = {-250, 0, 250};
 constexpr engine::Vector2 kReel{220, 360};
 constexpr engine::Vector2 kSymbol{190, 190};
-// How far a symbol moves as the next one comes in while the reel rolls.
-constexpr float kRollStep = 90;
+// A rolling reel is a drum seen from the front: its symbols follow a curve of this radius and
+// flatten towards the top and bottom edges.
+constexpr float kDrumRadius = 150;
+// The outline of a symbol reaches at most sqrt(radius^2 + half its height^2) from the middle.
+// Nothing clips it, so that must lie within half the reel.
+static_assert(kDrumRadius * kDrumRadius + kSymbol.y * kSymbol.y / 4 <= kReel.y * kReel.y / 4);
 constexpr float kWinBarY = -330;
 }  // namespace layout
 
@@ -44,21 +56,78 @@
     return {name, art::SynthClipLength(name)};
 }
 
-// The rest and stop controllers of one reel. Rolling swaps the symbol three times a cycle,
-// sliding it down behind a streak; stopping lands the reel with a little bounce.
-std::pair<ReelAnimation, ReelAnimation> ReelControllers(engine::Image& symbol, Element& blur,
-                                                        size_t index) {
-    // The clip events run after this function has returned, so they hold copied pointers to the
-    // reel's own symbol and streak, not references to the parameters.
-    engine::Image* img = &symbol;
-    Element* streak = &blur;
-    // Undoes what rolling changes: the streak, the symbol's offset and its opacity. Both Idle and
-    // Stop run it at time 0, so a roll cut off halfway leaves no symbol shifted or half
-    // transparent. The sprite is left as it is.
-    auto settle = [img, streak] {
-        streak->SetActive(false);
-        img->element().localPosition.y = 0;
-        img->color.a = 1;
+// The parts of one reel that its clips change. The clip events run after the reel is built, so
+// each holds its own copy of these pointers.
+struct ReelParts {
+    engine::Image* symbol;   // comes in at the top; the reel stops on it
+    engine::Image* leaving;  // goes out at the bottom; active only while the reel rolls
+    Element* streak;
+};
+
+// Puts a symbol on the drum. The turn is in quarter turns: 1 is the top edge, 0 the middle,
+// where the symbol has its full height, and -1 the bottom edge.
+void PlaceOnDrum(Element& symbol, float turn) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    const float angle = turn * kQuarterTurn;
+    symbol.localPosition.y = layout::kDrumRadius * std::sin(angle);
+    symbol.localScale.y = std::cos(angle);
+}
+
+// Shows one frame of a symbol change: the new symbol turns from the top edge to the middle while
+// the old one turns from the middle to the bottom edge.
+void ShowRollFrame(const ReelParts& reel, int frame) {
+    // Taken at the middle of the frame, so no symbol is ever flattened to nothing and the step
+    // from one change to the next is as long as the steps within it.
+    const float done = (static_cast<float>(frame) + 0.5f) / rolling::kFrames;
+    PlaceOnDrum(reel.symbol->element(), 1 - done);
+    PlaceOnDrum(reel.leaving->element(), -done);
+}
+
+AnimationClip RollingClip(const ReelParts& reel, size_t index) {
+    AnimationClip roll;
+    roll.length = rolling::kSymbolTime * rolling::kSymbols;
+    roll.loop = true;
+    roll.events.push_back({0, [reel] {
+                               reel.streak->SetActive(true);
+                               reel.leaving->element().SetActive(true);
+                               reel.symbol->color.a = 0.75f;
+                               reel.leaving->color.a = 0.75f;
+                           }});
+    // One counter shared by all the frame events and by copies of the clip; a counter captured
+    // by value would advance separately in each event. Starting at index * 3 sets the reels apart:
+    // their first swaps show symbols 1, 4 and 7, wrapped to the size of the symbol list.
+    auto next = std::make_shared<size_t>(index * 3);
+    for (int k = 0; k < rolling::kSymbols; ++k) {
+        for (int frame = 0; frame < rolling::kFrames; ++frame) {
+            const float symbols =
+                static_cast<float>(k) + static_cast<float>(frame) / rolling::kFrames;
+            roll.events.push_back({rolling::kSymbolTime * symbols, [reel, next, frame] {
+                                       if (frame == 0) {
+                                           // The symbol that has reached the middle goes on
+                                           // downwards as the leaving one.
+                                           reel.leaving->sprite = reel.symbol->sprite;
+                                           *next = (*next + 1) % kSlotSymbols.size();
+                                           reel.symbol->sprite = {kSlotSymbols[*next]};
+                                       }
+                                       ShowRollFrame(reel, frame);
+                                   }});
+        }
+    }
+    return roll;
+}
+
+// The rest and stop controllers of one reel. Rolling turns the symbols past like a drum, with a
+// streak; stopping lands the reel with a little bounce.
+std::pair<ReelAnimation, ReelAnimation> ReelControllers(const ReelParts& reel, size_t index) {
+    // Undoes what rolling changes: the streak, the leaving symbol, and the offset, height and
+    // opacity of the symbol that stays. Both Idle and Stop run it at time 0, so a roll cut off
+    // halfway leaves no symbol shifted, flattened or half transparent. The sprite is left as it
+    // is.
+    auto settle = [reel] {
+        reel.streak->SetActive(false);
+        reel.leaving->element().SetActive(false);
+        PlaceOnDrum(reel.symbol->element(), 0);
+        reel.symbol->color.a = 1;
     };
     ReelAnimation rest;
     rest.entry = "Idle";
@@ -67,28 +136,7 @@
     idle.length = 0.01f;
     idle.events = {{0, settle}};
     rest.clips["Idle"] = idle;
-    AnimationClip roll;
-    roll.length = 0.3f;
-    roll.loop = true;
-    roll.events.push_back({0, [img, streak] {
-                               streak->SetActive(true);
-                               img->color.a = 0.75f;
-                           }});
-    // One counter shared by the three symbol events and by copies of the clip; a counter captured
-    // by value would advance separately in each event. Starting at index * 3 sets the reels apart:
-    // their first swaps show symbols 1, 4 and 7, wrapped to the size of the symbol list.
-    auto next = std::make_shared<size_t>(index * 3);
-    // Three swaps at 0, 0.1 and 0.2 seconds divide the 0.3 second loop evenly.
-    for (int k = 0; k < 3; ++k)
-        roll.events.push_back({0.1f * static_cast<float>(k), [img, next, k] {
-                                   *next = (*next + 1) % kSlotSymbols.size();
-                                   img->sprite = {kSlotSymbols[*next]};
-                                   // The offsets are 90, 0 and -90 for k = 0, 1 and 2, so the
-                                   // symbols seem to run downwards.
-                                   img->element().localPosition.y =
-                                       layout::kRollStep * static_cast<float>(1 - k);
-                               }});
-    rest.clips["Rolling"] = roll;
+    rest.clips["Rolling"] = RollingClip(reel, index);
 
     ReelAnimation stopped;
     stopped.entry = "Stop";
@@ -133,7 +181,7 @@
     slot.lootManiaPotTable = &Table(root);
 
     // The symbols seen before the first roll. The Idle clip does not touch the sprite, so they
-    // stay until Rolling swaps them.
+    // stay until Rolling turns them out at the bottom.
     constexpr std::array<const char*, 3> kShown = {"slot_symbol_bar", "slot_symbol_seven",
                                                    "slot_symbol_cherry"};
     Element& reels = Node(body, "Reels", {0, layout::kReelsY}, {760, 400});
@@ -143,9 +191,12 @@
                             .element();
         Element& blur = Picture(reel, "Blur", "slot_reel_blur", {}, layout::kReel).element();
         blur.SetActive(false);
+        // Rolling gives it the picture of the symbol that goes out, so this one is never seen.
+        auto& leaving = Picture(reel, "Leaving", kShown[i], {}, layout::kSymbol);
+        leaving.element().SetActive(false);
         auto& symbol = Picture(reel, "Symbol", kShown[i], {}, layout::kSymbol);
         auto& anim = reel.AddComponent<engine::Animator>();
-        auto [rest, stopped] = ReelControllers(symbol, blur, i);
+        auto [rest, stopped] = ReelControllers({&symbol, &leaving, &blur}, i);
         // Copies the clips, and must come before rest is moved away below.
         anim.clips = rest.clips;
         slot.AnimRoll[i] = &anim;
